The Doppler configuration panel tests clear a panel's modified mark by copying the device values back into the GUI copy, which is a revert. They never cover the more common case, where the user's choices are applied and the device copy takes them over. A mark that stays on after an apply would go unnoticed. Please cover this for the pulse and frame panels: the marks go away, the user's values stay, and the newly applied power level becomes the reference for later edits. Also cover a pulse panel opened over copies that already differ.

Each panel shows a GUI copy of the configuration and carries a `modified` mark that says whether this copy differs from the device copy. Such a comparison has two sides, and either can change while the panel is open. At the end of both panel tests, only the GUI side moves: `view.gui.assign(view.device)` copies the device values back, and the tests then expect the mark of the panel to be gone. That is a revert.

The opposite direction is what happens when a user keeps the edits. The board accepts the configuration, the device copy takes over the values of the GUI copy, and the mark has to go away although the GUI copy has not changed. In the fixture, `view.device.assign(view.gui)` appears in `SetUp`, where its purpose is to let both copies start equal. It runs there before a test body loads a panel, so it says nothing about how an open panel reacts.

This gap matters because of how QML bindings work. A binding is evaluated again when a property it has read sends a notification. If a `modified` binding missed the notifications of the device copy, for instance because it read the value through a plain function call, a revert would still clear the mark, since the GUI copy notifies. An apply would leave the mark on. The present checks cannot tell these two situations apart.

I give the operation a name in the fixture, `applyGuiCopy()`, and let `SetUp` use it too, since it needs exactly the same assignment. The tests then read as revert against apply, and nobody has to work out which way round `assign` copies. The helper stays a single assignment. The alternative is to go through the host with a simulated board and a real apply, but that would test the device code and its timing as well, while these tests are about the panels. A view owned by the test is enough to move the device side.

In the pulse test, the new steps follow the revert. According to the comment there, power is 5 and gain 100 before it, against 10 and 12 in the device copy, so after it the GUI copy holds 10 and 12 again. The test ends at that point today, apart from the check for warnings. Now the slider is moved to 7 and the chooser activates index 5, which stands for a gain of 96. The panel must be marked, because 7 differs from 10 and 96 from 12. After the apply, both sides hold 7 and 96, so the slider and the panel must be unmarked while the GUI copy still holds those two values.

The power level of 7 is chosen with care. The test lowers the maximum power to 8 earlier on, and whether `assign` also brings the limits back is a question I don't want this test to depend on. A value of 7 is valid either way. For the same reason, the step that returns to the old level of 10 goes into a test of its own, where the limits are untouched.

The frame test gets the same treatment with 256 samples, a pulse time of 0.0008 s and a rate of 12.5. The samples and the rate go through their sliders as a drag would. The pulse time is written into the configuration directly, because the slider works in microseconds and the conversion to a float in seconds is not exact. This way the check is about the mark and not about rounding. I ask the samples and pulse time sliders for their own marks, and the mark of the panel covers the whole.

The separate test, `MarksCompareWithTheDeviceCopy`, begins with a case that the other two don't have: the GUI copy is changed to 7 before the panel exists. This is what a user gets who edits, closes the panel and opens it again. The slider must show 7 and be marked at once, without any change signal arriving after loading.

The same test then shows that the reference really moves. After the apply, the device copy holds 7. Moving the slider back to 10, the level from the start, must set the mark again, because 10 now differs from 7. A panel that remembered the values it was loaded with would get this wrong. A final revert must bring the slider to 7 and not to 10, and clear the mark once more.

The new checks that a mark goes away after an apply rest on the panels listening to the device copy, which is probably the case, since both copies are of the same type and the GUI side already notifies. I leave the channel buttons out of the new steps, so the tests promise nothing about their marks after an apply. The comment at the top of the tests lists what they cover, so it has to mention the marks as well. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The two Doppler configuration panels in the host's QML engine: they load
 // without a warning, show the GUI copy within the board's limits, write the
-// user's choices into it and follow it when it changes underneath.
+// user's choices into it, follow it when it changes underneath and drop their
+// modified marks when the device copy takes the choices over.
 
 #include "ZD52STestSupport.h"
 
@@ -74,7 +75,7 @@
         view.gui.limits()->copyFrom(limits);
         // The device copy starts equal to the GUI copy, so no control counts as modified until a
         // test edits something.
-        view.device.assign(view.gui);
+        applyGuiCopy();
     }
     void TearDown() override
     {
@@ -139,6 +140,9 @@
         // as QVariant. The tests see its effect in the configuration, not in a return value.
         QMetaObject::invokeMethod(slider, "set", Q_ARG(QVariant, value));
     }
+    // What a successful apply leaves behind: the device copy holds the values of the GUI copy.
+    // The opposite assignment is a revert.
+    void applyGuiCopy() { view.device.assign(view.gui); }
     QString warnings() const { return harness->qmlWarnings().join('\n'); }
 
     // Declared first and so destroyed last, since the context and the panels hold pointers into
@@ -256,6 +260,17 @@
     // device values back is what has to clear the mark of the whole panel.
     view.gui.assign(view.device);
     EXPECT_FALSE(panel->property("modified").toBool());
+
+    // An apply clears the marks from the other side, and the user's values stay. A power of 7 is
+    // valid under the lowered limit of 8 as well.
+    move(power, 7);
+    QMetaObject::invokeMethod(gain, "activated", Q_ARG(int, 5));
+    EXPECT_TRUE(panel->property("modified").toBool());
+    applyGuiCopy();
+    EXPECT_FALSE(power->property("modified").toBool());
+    EXPECT_FALSE(panel->property("modified").toBool());
+    EXPECT_EQ(pulse.txPowerLevel(), 7);
+    EXPECT_EQ(pulse.abbGain(), 96);
     EXPECT_TRUE(harness->qmlWarnings().isEmpty()) << warnings().toStdString();
 }
 
@@ -308,7 +323,45 @@
     // The samples stood at 256 after the drag, so 128 shows that the slider itself followed the
     // assignment and not just the modified flag.
     EXPECT_EQ(samples->property("value").toInt(), 128);
+
+    // An apply clears the marks too, but keeps the edited values. The pulse time is set in
+    // seconds, so that the rounding of the microseconds plays no part here.
+    move(samples, 256);
+    frame.setPulseRepetitionTime(0.0008f);
+    move(rate, 12.5);
+    EXPECT_TRUE(panel->property("modified").toBool());
+    applyGuiCopy();
+    EXPECT_FALSE(samples->property("modified").toBool());
+    EXPECT_FALSE(pulseTime->property("modified").toBool());
+    EXPECT_FALSE(panel->property("modified").toBool());
+    EXPECT_EQ(frame.numOfSamples(), 256);
+    EXPECT_FLOAT_EQ(frame.pulseRepetitionTime(), 0.0008f);
+    EXPECT_FLOAT_EQ(frame.frameRepetitionRate(), 12.5f);
     EXPECT_TRUE(harness->qmlWarnings().isEmpty()) << warnings().toStdString();
 }
 
+TEST_F(ZD52SConfigQml, MarksCompareWithTheDeviceCopy)
+{
+    // Edited before the panel exists, as when a user closes a panel and opens it again.
+    view.gui.pulseConfigParams()->setTxPowerLevel(7);
+    QObject* panel = loadOverCopies("ZD52Config.qml");
+    ASSERT_NE(panel, nullptr);
+    QObject* power = child(panel, "zd52TxPowerSlider");
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->property("value").toInt(), 7);
+    EXPECT_TRUE(power->property("modified").toBool());
+    EXPECT_TRUE(panel->property("modified").toBool());
+
+    applyGuiCopy();
+    EXPECT_FALSE(panel->property("modified").toBool());
+    // The device copy now holds 7, so the level from the start is the one that differs.
+    move(power, 10);
+    EXPECT_TRUE(power->property("modified").toBool());
+    // A revert goes back to the applied level and not to the first one.
+    view.gui.assign(view.device);
+    EXPECT_EQ(power->property("value").toInt(), 7);
+    EXPECT_FALSE(panel->property("modified").toBool());
+    EXPECT_TRUE(harness->qmlWarnings().isEmpty()) << warnings().toStdString();
+}
+
 #include "TestZD52SConfigQml.moc"
